The robustness tests can pass when the behaviour they describe is broken. The pitch check on a held note does not notice a dropout inside the note. The Save As test stops the program as soon as the dialog has answered, so nothing shows that the panel still plays afterwards. No case records again in the run that recovers a killed take. The file-size-limit test only looks for a missing patch file, which would also be missing if saving never worked. Please cover these cases and keep the existing checks, so that a pass means the program really survived.

These tests put trouble around the program and then look for evidence that it came through. The weak point is the evidence. Several checks accept an outcome that a broken program would also produce, and two scenarios end just before the interesting part. I want stronger evidence without changing what the program is expected to do.

The first weakness is in expectMiddleC. It finds the first sample of at least 1e-4, skips 0.1 s, and asks peakFrequency where the following 0.3 s peaks between 200 and 330 Hz. A spectral peak says which pitch dominates a segment. It does not say that the pitch is present throughout the segment, so a take with a hole in it can keep its peak in the right place.

Take a recording whose note starts at frame 0 and which is zero from frame 9600 to frame 14400, a hole of 0.1 s. The present check analyses frames 4800 to 19200. The remaining two thirds of that segment are still middle C, so the peak should stay within 1.5 Hz of 261.63 and the check passes. With the new check, the same segment is also split into six parts of 2400 frames. The parts that begin at 9600 and 12000 have an RMS of 0, so two expectations fail and the message says how far into the segment each silent part lies.

I use 1e-4 as the RMS threshold because the onset search already treats that amplitude as the border of silence. A higher value would amount to a claim about how loud the default sound is, and this test has no reason to make one. The limit of the method is that a part must be silent as a whole to count. A hole of 0.1 s always covers at least one full part, while a hole shorter than 50 ms can go unnoticed. I accept that, because a finer grid would come close to the period of the note itself, which is about 4 ms.

The analysis belongs in one place, because the dialog test makes the same kind of measurement on the device output for E4, with its own frequency and its own search band. I therefore describe a note as a small value that holds its key, frequency and band, and let expectSounding work on any samples. expectNote applies it to a WAV file and expectHeard applies it to the program's output. expectMiddleC stays as a short call to expectNote, so the tests that already use it get the gap check with no change at their call sites.

The second weakness is in the dialog test. It plays E4 while the dialog is open and waits for the chosen file to appear, but then it sends SIGTERM at once. A program that stopped responding to keys after handling the answer could still pass, as long as it quit cleanly. I hold middle C after the file has appeared and look for it in the output, in the same way as the E4 before it. The stand-in dialog is a shell script without a window, so the keyboard focus should still be on the program at that point.

The timing of that measurement stays as it is. The frame count is taken just before the key goes down, the key is held for 1.2 s, and the analysis covers 0.7 s to 1.0 s after the count. A note that starts late on a busy machine is still accepted, provided that it sounds by 0.7 s. The gap check makes this slightly stricter than the pitch alone, since a note that began in the middle of the window would now fail. The allowance of 0.7 s is generous enough that I do not want to widen it.

The third gap is recovery. The existing test kills a recording and starts the program again, but it probably only goes on to inspect the recovered file. A recovery that left the recorder unusable, or that let the next take overwrite the recovered one, would go unnoticed. The new case kills a recording of middle C, records E4 in the next run, and quits while the dialog is open. The test for quitting under the dialog already relies on that path to save a take.

Using two different notes matters here. If both takes held middle C, a swapped or duplicated file would look correct. With C4 expected in the recovered take and E4 in the other, each file has to carry its own recording. Both search bands include both pitches, since 261.63 lies inside 250 to 420 and 329.63 lies inside 200 to 330. The wrong note would therefore show up as the wrong peak instead of being filtered out by the band.

To pick out the new take I list the WAV files in the export folder and leave out the one recovered file. That also pins the total, because exactly one other file must remain. I prefer this to matching on a name prefix, since a recovered take may well share the prefix of an ordinary one. The killed run moves into a helper, because two tests now need the same sequence: the same key times, the 0.3 s pause, and the expected status of 128 + SIGKILL.

The fourth weakness is the file-size-limit test. Its evidence about the save is that no file named patch-01.kva exists below home. If F5 pressed twice did nothing at all, findFile would return an empty string and the test would pass. The test needs a counterpart in which the same keys run without the limit. There the file must exist, and it must be larger than 512 bytes, because a smaller file would fit under the limit and the failure could not be the limit's doing.

Both tests should begin from the same state, so each creates the patch folder empty before the program starts. That matters for the name as well: in an empty folder, patch-01.kva is the name a first save should get, whereas a folder that already holds patches might lead to another number. I considered raising the limit within the same run and saving again, but the hard limit is set along with the soft one, and an unprivileged process cannot raise it. A separate run is simpler and does not depend on what a failed save leaves on the panel.

The patch folder gets its own accessor beside exports(), built from the parent of the export folder, so the two locations cannot drift apart. The main-loop error test spells out the same path in a local variable called patches. That variable would now hide the accessor, so the test uses the accessor as well. The path it resolves to is identical, and the large patch file it writes is unaffected.

These checks should hold for the program as it stands, since each one combines steps that the tests already depend on. The main uncertainty is the first free patch name in an empty folder, which I infer from the name the limit test looks for. The cost is running time: the suite gains two more starts for the recovery case, one for the unlimited save, and a little over a second of playing after the dialog.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 constexpr double kRate = 48000.0;
 
+// A note of the computer keyboard: its key, its pitch, and the band that pitch is searched in.
+struct Note {
+    const char* key;
+    double frequency;
+    double low;
+    double high;
+};
+constexpr Note kMiddleC{"q", 261.63, 200.0, 330.0};
+constexpr Note kE4{"e", 329.63, 250.0, 420.0};
+
 class RobustnessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,7 @@
         return extra;
     }
     fs::path exports() const { return fs::path(home) / "data" / "Kelo" / "Kelo VA" / "Exports"; }
+    fs::path patches() const { return exports().parent_path() / "Patches"; }
     // A stand-in for the desktop's Save As dialog: the shell body runs as "zenity".
     std::string dialogPath(const std::string& body) const {
         const fs::path bin = fs::path(home) / "bin";
@@ -49,6 +60,23 @@
     }
     void keys(std::initializer_list<std::string> names) { ASSERT_TRUE(e2e::pressKeys(names)); }
     void hold(const std::string& key, double seconds) { ASSERT_TRUE(e2e::holdKey(key, seconds)); }
+    // Holds the note's key long enough for expectHeard; returns the output's length in frames
+    // just before the key went down.
+    long play(const e2e::AppRun& app, const Note& note) {
+        const long pressed = app.framesWritten();
+        hold(note.key, 1.2);
+        return pressed;
+    }
+    // One run of the program, killed while it records the note.
+    void killWhileRecording(const Note& note) {
+        e2e::AppRun app(display.name(), userEnvironment());
+        start(app);
+        keys({"F7"});
+        hold(note.key, 1.0);
+        e2e::sleepSeconds(0.3);  // the take streams to disk as it records
+        app.signal(SIGKILL);
+        EXPECT_EQ(app.wait(5.0), 128 + SIGKILL);
+    }
     // The exported or recovered WAVs in the export folder whose names contain part.
     std::vector<fs::path> waves(const std::string& part) const {
         std::vector<fs::path> found;
@@ -62,18 +90,39 @@
         }
         return found;
     }
-    // The held note C4 is in the take: its pitch over 0.3 s after its start.
-    static void expectMiddleC(const fs::path& wave) {
+    // The note has its pitch over the 0.3 s from that frame, and none of their six 50 ms parts is
+    // silent: the pitch alone would not show a dropout.
+    static void expectSounding(const std::vector<float>& left, long from, const Note& note) {
+        const long count = long(0.3 * kRate);
+        const long part = count / 6;
+        ASSERT_LE(from + count, long(left.size()));
+        EXPECT_NEAR(e2e::peakFrequency(left, from, count, note.low, note.high, kRate),
+                    note.frequency, 1.5);
+        for (long at = 0; at < count; at += part) {
+            EXPECT_GT(e2e::rms(left, from + at, part), 1e-4)
+                << "silent " << double(at) / kRate << " s into the checked 0.3 s";
+        }
+    }
+    // The held note is in the take: it sounds without a gap from 0.1 s after its start.
+    static void expectNote(const fs::path& wave, const Note& note) {
+        SCOPED_TRACE(wave.string());
         unsigned rate = 0;
         const std::vector<float> left = e2e::waveLeft(wave.string(), rate);
         EXPECT_EQ(rate, 48000u);
         long onset = 0;
         while (onset < long(left.size()) && std::fabs(left[onset]) < 1e-4f)
             ++onset;
-        ASSERT_LT(onset + long(0.45 * kRate), long(left.size())) << wave;
-        EXPECT_NEAR(e2e::peakFrequency(left, onset + long(0.1 * kRate), long(0.3 * kRate), 200.0,
-                                       330.0, kRate),
-                    261.63, 1.5);
+        ASSERT_LT(onset + long(0.45 * kRate), long(left.size()));
+        expectSounding(left, onset + long(0.1 * kRate), note);
+    }
+    static void expectMiddleC(const fs::path& wave) { expectNote(wave, kMiddleC); }
+    // The program's output has the note that play() held from the frame pressed on. The check is
+    // late in the held key, so a busy machine's slow start of the note does not matter.
+    static void expectHeard(const e2e::AppRun& app, long pressed, const Note& note) {
+        SCOPED_TRACE(std::string("key ") + note.key);
+        const std::vector<float> left = app.leftChannel();
+        ASSERT_GT(long(left.size()), pressed + long(1.0 * kRate));
+        expectSounding(left, pressed + long(0.7 * kRate), note);
     }
 
     e2e::VirtualDisplay display;
@@ -82,15 +131,7 @@
 };
 
 TEST_F(RobustnessTest, AKillDuringARecordingLeavesATakeRecoveredAtTheNextStart) {
-    {
-        e2e::AppRun app(display.name(), userEnvironment());
-        start(app);
-        keys({"F7"});
-        hold("q", 1.0);
-        e2e::sleepSeconds(0.3);  // the take streams to disk as it records
-        app.signal(SIGKILL);
-        EXPECT_EQ(app.wait(5.0), 128 + SIGKILL);
-    }
+    killWhileRecording(kMiddleC);
     EXPECT_TRUE(waves("").empty());
     e2e::AppRun app(display.name(), userEnvironment());
     start(app);
@@ -104,7 +145,8 @@
     expectMiddleC(recovered[0]);
 }
 
-// While the dialog is open the panel keeps playing and drawing; its answer saves the take.
+// While the dialog is open the panel keeps playing and drawing; its answer saves the take, and
+// the panel plays on after it.
 TEST_F(RobustnessTest, TheSaveAsDialogLeavesThePanelPlaying) {
     const fs::path chosen = fs::path(home) / "during.wav";
     e2e::AppRun app(display.name(),
@@ -117,24 +159,20 @@
     e2e::Screenshot before;
     ASSERT_TRUE(e2e::captureWindow(display.name(), window, before));
     keys({"F4"});  // the patch page
-    const long pressed = app.framesWritten();
-    hold("e", 1.2);
+    const long during = play(app, kE4);
     e2e::Screenshot after;
     ASSERT_TRUE(e2e::captureWindow(display.name(), window, after));
     EXPECT_FALSE(fs::exists(chosen)) << "the dialog had not answered yet";
     for (int i = 0; i < 120 && !fs::exists(chosen); ++i)
         e2e::sleepSeconds(0.1);
+    const long afterwards = play(app, kMiddleC);
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10.0), 0) << app.log();
 
     ASSERT_TRUE(fs::exists(chosen));
     expectMiddleC(chosen);
-    const std::vector<float> left = app.leftChannel();
-    ASSERT_GT(long(left.size()), pressed + long(1.0 * kRate));
-    // Late in the held key, so a busy machine's slow start of the note does not matter.
-    EXPECT_NEAR(e2e::peakFrequency(left, pressed + long(0.7 * kRate), long(0.3 * kRate), 250.0,
-                                   420.0, kRate),
-                329.63, 1.5);  // E4, played while the dialog was open
+    expectHeard(app, during, kE4);  // while the dialog was open
+    expectHeard(app, afterwards, kMiddleC);  // once it had answered
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
     EXPECT_NE(before.rgba, after.rgba) << "the window was not drawn while the dialog was open";
 }
@@ -152,6 +190,31 @@
     const std::vector<fs::path> saved = waves("KeloVA-");
     ASSERT_EQ(saved.size(), 1u) << app.log();
     expectMiddleC(saved[0]);
+}
+
+// The run that recovers a take can record as well: its own take is saved beside the recovered
+// one, and each file has the note that was played into it.
+TEST_F(RobustnessTest, ARecordingAfterARecoveryIsSavedBesideTheRecoveredTake) {
+    killWhileRecording(kMiddleC);
+    e2e::AppRun app(display.name(),
+                    userEnvironment({dialogPath("/bin/sleep 60; echo /nowhere/x.wav")}));
+    start(app);
+    keys({"F7"});
+    hold(kE4.key, 0.6);
+    keys({"F7"});
+    e2e::sleepSeconds(0.5);
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10.0), 0) << app.log();
+    const std::vector<fs::path> recovered = waves("-recovered");
+    ASSERT_EQ(recovered.size(), 1u) << app.log();
+    std::vector<fs::path> others;
+    for (const fs::path& wave : waves("")) {
+        if (wave != recovered[0])
+            others.push_back(wave);
+    }
+    ASSERT_EQ(others.size(), 1u) << app.log();
+    expectNote(recovered[0], kMiddleC);
+    expectNote(others[0], kE4);
 }
 
 TEST_F(RobustnessTest, WithoutADisplayItSaysSoAndExitsWithOne) {
@@ -180,10 +243,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators end the process on exhaustion themselves";
 #endif
-    const fs::path patches = fs::path(home) / "data" / "Kelo" / "Kelo VA" / "Patches";
-    fs::create_directories(patches);
+    fs::create_directories(patches());
     {
-        std::ofstream big(patches / "patch-01.kva");
+        std::ofstream big(patches() / "patch-01.kva");
         big << "KELO_VA_PATCH 3\n" << std::string(15u << 20, ' ') << "\nP 20 0.5\n";
     }
     e2e::AppRun app(display.name(), userEnvironment());
@@ -214,6 +276,7 @@
 
 // Under a file-size limit a save fails like any failed write; the program goes on.
 TEST_F(RobustnessTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
+    fs::create_directories(patches());
     e2e::AppRun app(display.name(), userEnvironment());
     start(app);
     ASSERT_EQ(
@@ -226,4 +289,19 @@
     EXPECT_TRUE(e2e::findFile(home, "patch-01.kva").empty());
 }
 
+// The counterpart of the test above: without the limit the same keys do save the patch, and it is
+// larger than the limit, so the limit is what keeps it from the disk there.
+TEST_F(RobustnessTest, WithoutAFileSizeLimitTheSameKeysSaveThePatch) {
+    fs::create_directories(patches());
+    e2e::AppRun app(display.name(), userEnvironment());
+    start(app);
+    keys({"F5", "F5"});
+    e2e::sleepSeconds(0.5);
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10.0), 0) << app.log();
+    const std::string saved = e2e::findFile(home, "patch-01.kva");
+    ASSERT_FALSE(saved.empty()) << app.log();
+    EXPECT_GT(fs::file_size(saved), 512u);
+}
+
 }  // namespace
